A chat room is created with a maxusers value, but the loopback room service only stores it. A join goes through however many members the room already has, and a PUT that carries maxusers changes nothing. Tests therefore cannot exercise a full room or a changed limit.

Please refuse the join of a new member once the room is full, while current members can still join again. Let the owner and admins change maxusers through the room's PUT, answer 400 when it is not a positive integer, and tell the other members the new value.

When a room is created, the service copies an integer maxusers from the body into room.maxUsers, and the Room struct defaults it to 200. The JOIN branch of mucUpload never looks at that value. It checks room.blocked, then inserts the user and announces the newcomer with a PRESENCE event. The limit is therefore a number the service remembers but does not act on, and a client test cannot provoke the answer for a full room.

The PUT of a room has the matching gap. It looks for newowner, name and description, so a body holding only maxusers falls through. Nothing is stored, the reply is an empty data object, and the UPDATE event carries last_modified alone. A client that asks for a larger room gets a 200 although nothing has happened, which is a misleading answer for a test double to give.

I want both halves together, because each is weak alone. A limit that is enforced but fixed at creation cannot show a room opening up again through a raised limit, and a limit that can be changed but is not enforced is still only a stored number. The join check belongs in mucUpload, directly after the block list check and before the insert. There it returns a FAIL status with a reason in the same way as the blacklist refusal, and a refused user neither enters the member set nor causes an event. A user who is both blocked and facing a full room keeps getting the blacklist reason.

Take a room created with maxusers 2 that holds its owner and one other member. Today a third user who sends JOIN is inserted, gets OK, and the others receive PRESENCE with a count of 3. With the check, room.members.size() is 2 and room.maxUsers is 2, so the third user gets FAIL with the reason "chatroom is full" and the set stays at two. If the second member sends JOIN again, the membership test comes first and the answer is still a silent OK, because that join takes no new place.

Limits below 1 need a decision. Creation accepts any integer, so a room can hold 0 or a negative value today, and joins to it work. If I compared such a value directly, a room created with 0 would become impossible to join, which could break a caller that passes 0 without meaning a limit. I therefore treat a stored value below 1 as no limit, and creation itself stays as it is. In the PUT, where no caller can depend on maxusers having an effect yet, I can be strict and refuse such values.

Creation can also name more members than maxusers allows. I leave that alone, because trimming the list would silently change which members a new room has. Such a room simply counts as full for later joins. The same rule covers a PUT that lowers the limit below the current membership: nobody is put out, and new users are refused until enough members have gone. The alternative is to reject a limit that is too low, but that adds a second error case without making the join rule any clearer.

In the PUT, the value has to be validated before name or description is stored. Otherwise a body with a good name and a maxusers of "many" would rename the room and then answer 400. With the check placed ahead of those assignments, the refused request changes nothing and sends no event. It sits after the newowner branch, because a transfer already ends the request and ignores the other fields. The comment on that branch mentions only name and description, so it needs to cover maxusers as well.

For a valid change I follow what the description does: store the value, add a true flag to the reply, and put the new value into the UPDATE event's ext. With the clock set to 5000 and a body of {"maxusers": 3}, the reply today is {"data": {}} and the ext holds only last_modified "5000". Afterwards the reply is {"data": {"maxusers": true}} and the ext also holds maxusers 3, written as a JSON number. Requests without maxusers keep the reply and ext they have now. Access does not change either: the owner and the admins may make this change, just as they may rename the room.

The client probably maps some refusal reasons to specific error codes. I still have to check whether it treats an unfamiliar reason as a general failure, which is what I would expect for a FAIL status.

A test should pin the refusal at exactly the limit, the OK for a member who joins again, and a successful join after the PUT raises the limit from 2 to 3. It should also send 0 and a string as maxusers together with a new name, expect 400 both times, and confirm through room() that the old name and limit are still there. Lowering the limit below the current membership deserves a case too, to show that members() stays the same.

@@ -24,6 +24,8 @@
 using RoomServiceJsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
 constexpr char kNoPermission[] = R"({"error": "forbidden", "error_description": "you have no permission to do this"})";
+constexpr char kBadMaxUsers[] =
+    R"({"error": "illegal_argument", "error_description": "maxusers must be a positive integer"})";
 // It is an ordinary time in milliseconds, so messageCheck compares it like any other end and needs
 // no special case for endless mutes.
 constexpr int64_t kForever = 4'638'873'600'000;  // what a mute without an end lasts until
@@ -153,6 +155,13 @@
   writer.EndArray();
   writer.EndObject();
   return buffer.GetString();
+}
+
+// Whether |room| has no place left for a new member. Creation stores any integer as the limit, so
+// one below 1 counts as no limit rather than as a room nobody can join. A room may also hold more
+// members than its limit, by its creation or by a later lowering, and is full then too.
+bool roomServiceFull(const LoopbackChatroomService::Room& room) {
+  return room.maxUsers > 0 && room.members.size() >= static_cast<size_t>(room.maxUsers);
 }
 
 // {"data": [names...]}.
@@ -356,7 +365,8 @@
 }
 
 // Handles joins and leaves sent over the chat connection. A known room answers OK to other
-// operations too, without changing anything.
+// operations too, without changing anything. A join fails for a blocked user, and for a new member
+// when the room is full.
 std::optional<pb::Status> LoopbackChatroomService::mucUpload(const std::string& user, const pb::Meta& meta) {
   if (meta.ns() != pb::Meta::MUC) return std::nullopt;
   pb::MUCBody body;
@@ -377,6 +387,12 @@
     if (room.blocked.count(user) != 0) {
       status.set_error_code(pb::Status::FAIL);
       status.set_reason(user + " is in the blacklist");
+      return status;
+    }
+    // Someone already in the room takes no new place, so joining again is fine in a full room.
+    if (room.members.count(user) == 0 && roomServiceFull(room)) {
+      status.set_error_code(pb::Status::FAIL);
+      status.set_reason("chatroom is full");
       return status;
     }
     // Only a first join is announced; joining again answers OK in silence. The insert comes before
@@ -432,7 +448,8 @@
     if (body.HasMember("maxusers") && body["maxusers"].IsInt()) room.maxUsers = body["maxusers"].GetInt();
     room.members.insert(user);
     // Members named at creation are added without an event, and the set absorbs duplicates,
-    // including the owner.
+    // including the owner. They are not held to maxusers, which is checked only when someone joins
+    // later.
     for (const auto& member : roomServiceStrings(body, "members")) room.members.insert(member);
     // Copied before the move below, which may leave room.id empty. The id is only "room" and
     // digits, so it can go into the reply without JSON escaping.
@@ -598,7 +615,8 @@
   }
   if (what.empty() && request.method == "PUT") {
     const std::string newOwner = roomServiceString(body, "newowner");
-    // A transfer ends the request here, so a name or description in the same body is not applied.
+    // A transfer ends the request here, so a name, description or maxusers in the same body is
+    // not applied.
     if (!newOwner.empty()) {
       if (user != room.owner || room.members.count(newOwner) == 0) return reply(403, kNoPermission);
       // Kept because room.owner is overwritten on the next line and the event must still come from
@@ -610,6 +628,10 @@
            [&](pb::MUCBody& event) { event.add_to()->set_name(newOwner); });
       return reply(200, R"({"data": {"newowner": true}})");
     }
+    // Checked before anything is stored, so a refused limit leaves the whole room as it was, even
+    // when the same body carries a good name or description.
+    const bool resized = body.HasMember("maxusers");
+    if (resized && (!body["maxusers"].IsInt() || body["maxusers"].GetInt() < 1)) return reply(400, kBadMaxUsers);
     std::string changed;
     // HasMember decides, not the value, so an empty name is stored as a change while an absent one
     // leaves the old name alone.
@@ -621,7 +643,13 @@
       room.description = roomServiceString(body, "description");
       changed += std::string(changed.empty() ? "" : ", ") + R"("description": true)";
     }
-    // The members hear of the new name or description with the time of the change.
+    if (resized) {
+      // A limit below the present number of members puts nobody out; it only keeps new ones from
+      // joining until enough have left.
+      room.maxUsers = body["maxusers"].GetInt();
+      changed += std::string(changed.empty() ? "" : ", ") + R"("maxusers": true)";
+    }
+    // The members hear of the new name, description or limit with the time of the change.
     rapidjson::StringBuffer change;
     RoomServiceJsonWriter changeWriter(change);
     changeWriter.StartObject();
@@ -635,8 +663,12 @@
       changeWriter.Key("description");
       roomServiceString(changeWriter, room.description);
     }
+    if (resized) {
+      changeWriter.Key("maxusers");
+      changeWriter.Int(room.maxUsers);
+    }
     changeWriter.EndObject();
-    // Sent even when neither field is in the body; the event then carries last_modified alone and
+    // Sent even when none of the fields is in the body; the event then carries last_modified alone and
     // the reply has an empty data object.
     tell(room, pb::MUCBody::UPDATE, user, {user}, [&](pb::MUCBody& event) {
       event.mutable_event_info()->set_ext(change.GetString());
